Simplify how undo code reports an undo that does not go ahead. undo() spells out the same result by hand for each of its three failures before the job has begun, and undoLocked() repeats ending the job in both of its refusals before any file is put back. Whoever adds another way to fail has to remember which form applies, and a slip could leave locks held or report a wrong end. Each of the two rules should be stated once, and undo() should read as a short sequence of steps. Callers must get the same results and messages as today.

An undo can be refused in two phases, and the value of end in the UndoResult depends on the phase. Before the job has begun there is nothing to end, so end is a plain Outcome(). Once the job holds its locks, a refusal has to call job.end() and report what that returns. Both rules exist today only as comments above returns that each repeat the form by hand.

In undo() the first rule appears three times: when restorePlace fails, when restorePoint fails, and when job.begin fails. Only the failure differs between them. These three steps belong together, because their single purpose is to get the locks of the right series. I want them in one helper, beginJob, which returns Result<RestorePlace>: the place if the job has begun, otherwise the failure of whichever step stopped it. undo() then needs one test and one return with Outcome() as the end.

For the helper to call begin, the job has to exist before the place and the point are looked up. This means that the settings are filled in and the StoreJob is constructed even for an id that turns out to be invalid. The constructor takes only the settings, and making the place and taking the locks is documented as the work of begin(), so I expect an unused job to cost nothing and leave nothing behind. The destructor of a job that never began is still worth checking. Creating the job inside the helper is not a good alternative, because StoreJob can be neither copied nor moved.

In undoLocked() the second rule appears twice: once when the point cannot be read again under the locks, and once when the check does not allow the undo. The first is a special case of the second, with a failed outcome and an empty forbidding list. UndoCheck already expresses exactly that, so a small function refused can take an UndoCheck and the job, end the job and build the result. The failed run stays separate, because it answers with job.takeBack() and not with job.end().

It is tempting to go further, let the locked part return without ending anything, and call job.end() once in undo(). That would be wrong. PuttingBack::begin sees to it that the point does not go meanwhile, while StoreJob::end removes points beyond the limits. If puttingBack were destroyed first, ending the job could prune the very point that the user tried to put back. The job therefore has to end while puttingBack is alive, and since nothing in the present lines says so, I want a comment at its declaration.

Take an id for which restorePoint fails at the first reading. Today undo() returns that failure as work, Outcome() as end, an empty forbidding list and zero counts. With beginJob the same Failure, including its reason, passes through the Result and ends up in the same fields. A job.begin that fails because a lock is held behaves likewise: begun.failure() carries the message and the reason that begun carries now.

Now take an unforced undo where two files have changed since the point was made. Today undoLocked() returns a successful work outcome, the result of job.end() and the two paths. refused receives the same UndoCheck and returns the same three values, with both counts still 0. If the point has disappeared by the second reading, the UndoCheck holds only the failure, so forbidding is empty just as it is by default now.

The signature of undo() does not change, so the command line, the points window and the safe import need no adjustment. Tests should pin down the two phases: an unknown id gives a failed work with a successful end, and an undo refused for changed files lists them and leaves the series free to be locked again. A further useful case is a refused undo of an old point under a small keep limit, after which that point must still be there.

@@ -25,19 +25,40 @@
     return {Outcome(), *forbidding};
 }
 
+// Locks every series that the point touches and gives the place to work in. The point is read here
+// only for its series; it has to be read again under the locks.
+Result<RestorePlace> beginJob(const QDir& root, const QString& id, vexdesk::StoreJob& job)
+{
+    Result<RestorePlace> place = vexdesk::restorePlace(root);
+    if (!place)
+        return place;
+    const Result<RestorePointRecord> point = vexdesk::restorePoint(*place, id);
+    if (!point)
+        return point.failure();
+    if (const Outcome begun = job.begin(root, seriesOf(*point)); !begun)
+        return begun.failure();
+    return place;
+}
+
+// For a job that has begun but touched no file: ends it, so its locks and its own point are closed,
+// and tells what stood in the way.
+UndoResult refused(const UndoCheck& checked, vexdesk::StoreJob& job)
+{
+    return {checked.outcome, job.end(), checked.forbidding};
+}
+
 // With the locks of its series held.
 UndoResult undoLocked(const RestorePlace& place, const QString& id, bool isForced,
                       vexdesk::StoreJob& job)
 {
     // Its job may have ended only now.
     const Result<RestorePointRecord> point = vexdesk::restorePoint(place, id);
-    // Each early return still ends the job, so its locks and its own point are closed whatever
-    // fails.
     if (!point)
-        return {point.failure(), job.end()};
+        return refused({point.failure()}, job);
+    // Has to outlive the end of the job, which removes old points and must not take this one.
     PuttingBack puttingBack(place, *point);
     if (const UndoCheck checked = check(place, *point, isForced, puttingBack); !checked.isAllowed())
-        return {checked.outcome, job.end(), checked.forbidding};
+        return refused(checked, job);
     // A failed run takes back the job's own point instead of ending it.
     if (const Outcome back = puttingBack.run(job.keeper()); !back)
         return {back, job.takeBack()};
@@ -67,22 +88,16 @@
 UndoResult undo(const QDir& root, const QString& id, bool isForced,
                 vexdesk::StoreJobSettings settings)
 {
-    // Before the job has begun there is nothing to end, so end is a plain Outcome().
-    const Result<RestorePlace> place = vexdesk::restorePlace(root);
-    if (!place)
-        return {place.failure(), Outcome()};
-    const Result<RestorePointRecord> point = vexdesk::restorePoint(*place, id);
-    if (!point)
-        return {point.failure(), Outcome()};
     // These three are set here whatever the caller passed: the job is marked as an undo of this id
     // and makes a point of its own.
     settings.by = QStringLiteral("undo");
     settings.source = {id};
     settings.needsPoint = true;
     vexdesk::StoreJob job(settings);
-    // Locks every series that the point touches before the point is read again under them.
-    if (const Outcome begun = job.begin(root, seriesOf(*point)); !begun)
-        return {begun, Outcome()};
+    const Result<RestorePlace> place = beginJob(root, id, job);
+    // Before the job has begun there is nothing to end, so end is a plain Outcome().
+    if (!place)
+        return {place.failure(), Outcome()};
     return undoLocked(*place, id, isForced, job);
 }
 
